When a prepare-deliver request fails because of its target stream, the client often gets a bare status code with no message. This happens when the source stream has no default deliver target, and when the target's project, repository, name, selector, read-only state or inter-project policy cannot be read. It also happens when the target is null or its name is empty.

Each of these failures should carry one of the messages this operation already has, so that a user can tell what went wrong. The status codes and the response parts must stay as they are.

The failures around the target stream fall into two groups. Some set a status and then call format, as the read-only refusal in PrepareDelivertoAlternateTarget does with k_msg_read_only and the stream's name. Others store a code and return at once. The second group leaves the client with a number and whatever text the libraries happened to print, which may be nothing at all.

The case that matters most is the branch for an empty TargetStream. It calls source.deliver_stream(target) and then target.selector(target_selector), and it returns without a word when either fails. deliver_stream answers 1002 for an integration stream, so a perfectly ordinary request reaches this return: a user in an integration view asks to deliver and names no target. Nothing is damaged there, and yet the answer explains nothing.

The checks on a named target have the same gap. The first chain in PrepareDelivertoAlternateTarget reads the project, the read-only flag and the name, and all three failures share one silent return. The later chain, just before TargetStreamInfo is built, does the same for the repository, its replica and the selector. donotallow_Test stores WCM_STATUS_ERROR for a null target and returns true with no text. enforceInterProjectDeliverPolicy is silent for a null target, an unreadable name, an empty name and an unreadable policy.

I keep to the messages the class already has, because the message table lives elsewhere and this work should not need a new entry. k_msg_no_stream covers the stream itself, k_msg_no_project its project, k_msg_no_pvob its repository, and k_msg_no_policy the policy. A stream lives in a project repository, so k_msg_no_pvob fits when the target's repository or replica cannot be read. I am going by the names of these constants here, so their wording still has to be checked against the new uses.

Choosing the right message means splitting the mixed chains. In the first chain the project gets a condition of its own, and the flag and the name stay together because both are facts about the stream. In the later chain the repository and the replica stay together, and the selector moves into a second condition. The order of the calls does not change, and each chain still stops at its first failure, so the same call decides the result as before. The same split applies in send_response_body, where the target's repository, replica and name are read through failed.

A single helper that takes a code and a message looks tempting, but it would blur a real difference. Some of these places test the result of set_status, while send_response_body uses failed, which never stores a zero. set_status also accepts 1033 as ok, whereas failed treats any non-zero code as a failure. Leaving each condition in its present form and adding a format call in its body avoids changing what counts as a failure.

The library's code stays in the status wherever these places store it today. A client may already act on 1002 or 1072, and replacing such a code with WCM_STATUS_ERROR would take information away in order to add some. The null and empty-name cases have no library code to keep, so they stay at WCM_STATUS_ERROR. format is called after set_status, in the same order as in the read-only refusal, and I expect it to leave the code alone.

Take a view on an integration stream with an empty TargetStream. Under the present lines deliver_stream gives 1002, set_status returns false, and the method returns with status 1002 and no message of its own. Under the new lines the status is still 1002, and k_msg_no_stream goes with it. Now take a named target called main_dev in another project, whose policy_in_context call fails with 1002. At present that is a bare 1002. Afterwards it is 1002 with k_msg_no_policy quoting main_dev. An empty policy is refused with 1001 and the same message, so the code still tells the two situations apart.

One edge case is the target read in send_response_body, which can run while the status holds 100014 for a deliver that cannot be continued from here. If that read fails, failed already overwrites 100014 with the new code today, and that remains so. Whether the added text follows the earlier message or replaces it depends on format, which I still have to check. Either result tells the client more about the failure that ended the request than silence does.

Tests should pin the integration-stream request first: status 1002, k_msg_no_stream present. Next come a failing project read, a failing replica read and a failing policy read on a named target, each checked for its own message and an unchanged library code. The replica case should also confirm that no TargetStreamInfo part goes out, since the method returns before that part is built. A successful request with a named target should produce the same response as before. The comment above PrepareDelivertoAlternateTarget can then promise a message with each false, which callers can rely on.

@@ -105,6 +105,9 @@
     target_selector = SUM_String(target_text);
   } else if (!status()->set_status(source.deliver_stream(target)) ||
              !status()->set_status(target.selector(target_selector))) {
+    // An integration stream has no default deliver target, so an ordinary request can end here. The
+    // library's code stays beside the message.
+    status()->format(rpcs(), k_msg_no_stream);
     return;
   }
 
@@ -144,7 +147,12 @@
   SUM_String nco_devstr;
   SUM_String nco_selact;
   if (failed(SUM_Vob::construct_from_handle(target.vob(), target_vob)) ||
-      failed(target_vob.replica_oid(replica)) || failed(target.any_name(target_name))) {
+      failed(target_vob.replica_oid(replica))) {
+    status()->format(rpcs(), k_msg_no_pvob);
+    return;
+  }
+  if (failed(target.any_name(target_name))) {
+    status()->format(rpcs(), k_msg_no_stream);
     return;
   }
   // This header speaks of the source stream, while the Stream headers after it describe the
@@ -222,15 +230,20 @@
 
 // Refuses a read-only target first, then a locked or obsolete one, then one in another project
 // whose policy forbids it. TargetStreamInfo is written only when all of these have passed, and
-// false always means that the caller must stop.
+// false always means that the caller must stop, with a message in the status.
 bool WQW_PrepareDeliverRpc::PrepareDelivertoAlternateTarget(const SUM_Stream& target,
                                                             const SUM_Project& source_project) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "PrepareDelivertoAlternateTarget");
   SUM_Project target_project;
   bool read_only = false;
   SUM_String name;
-  if (!status()->set_status(target.project(target_project)) ||
-      !status()->set_status(target.is_read_only(&read_only)) || !status()->set_status(target.name(name))) {
+  // A failed read keeps the library's code, and the message tells which object could not be read.
+  if (!status()->set_status(target.project(target_project))) {
+    status()->format(rpcs(), k_msg_no_project);
+    return false;
+  }
+  if (!status()->set_status(target.is_read_only(&read_only)) || !status()->set_status(target.name(name))) {
+    status()->format(rpcs(), k_msg_no_stream);
     return false;
   }
   if (read_only) {
@@ -249,7 +262,12 @@
   tbs_oid_t replica;
   SUM_String selector;
   if (!status()->set_status(SUM_Vob::construct_from_handle(target.vob(), vob)) ||
-      !status()->set_status(vob.replica_oid(replica)) || !status()->set_status(target.selector(selector))) {
+      !status()->set_status(vob.replica_oid(replica))) {
+    status()->format(rpcs(), k_msg_no_pvob);
+    return false;
+  }
+  if (!status()->set_status(target.selector(selector))) {
+    status()->format(rpcs(), k_msg_no_stream);
     return false;
   }
   WQW_ResultPart part("TargetStreamInfo");
@@ -265,6 +283,7 @@
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "donotallow_Test");
   if (target.is_null()) {
     status()->set_status(WCM_STATUS_ERROR);
+    status()->format(rpcs(), k_msg_no_stream);
     return true;
   }
   bool locked = false;
@@ -302,17 +321,26 @@
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "enforceInterProjectDeliverPolicy");
   if (target.is_null()) {
     status()->set_status(WCM_STATUS_ERROR);
+    status()->format(rpcs(), k_msg_no_stream);
     return false;
   }
   SUM_String name;
   // The name is read before the policy because both policy messages quote it.
-  if (!status()->set_status(target.name(name))) return false;
+  if (!status()->set_status(target.name(name))) {
+    status()->format(rpcs(), k_msg_no_stream);
+    return false;
+  }
   if (name.length() == 0) {
     status()->set_status(WCM_STATUS_ERROR);
+    status()->format(rpcs(), k_msg_no_stream);
     return false;
   }
   SUM_String policy;
-  if (!status()->set_status(target.policy_in_context(SUM_POLICY_INTERPROJECT_DELIVER, policy))) return false;
+  // A policy that cannot be read gets the same message as an empty one, but keeps the library's code.
+  if (!status()->set_status(target.policy_in_context(SUM_POLICY_INTERPROJECT_DELIVER, policy))) {
+    status()->format(rpcs(), k_msg_no_policy, name.string());
+    return false;
+  }
   // An empty policy is an error of its own and not a permission. Past this point only the exact
   // text "DISABLED" refuses, so "ENABLED" or any other value lets the deliver go on.
   if (policy.length() == 0) {
